The block loop tests never give the loop any audio input. Every host block is fed silence, and the engines ignore the input they are handed, so input that arrived late, misaligned or on the wrong channel would go unnoticed. The tests also leave out the patch pointer, the before-block hook, a host block rendered in parts, input and output sharing memory, and input left over when a new playing period starts. Please cover these hand-overs between host, loop and engine with checks that pass on the loop as it stands, and keep the existing checks.

The loop has two directions: host audio and MIDI go in to the engine, and engine audio comes back out. The present tests watch the second direction closely and the first one only for MIDI. `Host` owns a single `silence` vector and passes it as both input channels, and the `process` of `RecordingEngine` leaves its two `const float*` input parameters unnamed. Whatever the loop does with host input, no check can fail because of it.

The same holds for two smaller arguments. `Host::block` always passes `nullptr` as the patch and an empty lambda as the hook. The loop could drop the patch, or run the hook after the engine has rendered instead of before, and the tests would still pass. The real processor probably relies on that ordering to update state just before the engine reads it, so it deserves a check of its own.

I want to extend the existing fixtures rather than write a parallel set. `RecordingEngine` already stores one `Block` per engine call, so the patch pointer and copies of both input channels belong there. `Host` already owns the buffers, so `silence` becomes `inLeft` and `inRight`, both still filled with zeros. Tests that never touch them therefore feed the loop exactly what they feed it today.

For the input I need a signal in which a wrong offset cannot hide. A sine repeats too soon and passes through zero, so I prefer a ramp: frame i of the left channel is `(i % 4096 + 1) / 8192`, and the right channel is its negative. The ramp is never zero, so a silent engine block cannot be mistaken for input. It is exact in a float, so the comparison can use equality. The sign tells the channels apart, and the repeat after 4096 frames is longer than the 1920 frames that the largest recorded case uses.

At 48 kHz no rate conversion takes place, and with host blocks of 480 samples each host block holds ten engine blocks. Engine block 3 must then receive frames 144 to 191, and its first left sample must be 145/8192. Under the present lines that block is handed zeros and nobody looks at them. I also put a block of 0 frames after each full one, because such a block must neither consume nor repeat input.

Host blocks shorter than an engine block behave differently, and the difference is worth stating in a test. With host blocks of 10 samples, the first engine block is due at sample 0, when only 10 input frames have arrived. The adapter hands out silence when it holds less than a whole block, so engine block 0 is silent. Engine block 1 starts at sample 48, inside the host block that covers 40 to 49. By then 50 frames have arrived, and it receives frames 0 to 47.

From there on the delay stays at 48 frames, because each engine block takes 48 frames and at least that many have always arrived. Thirty host blocks make 300 samples and therefore seven engine blocks, with block m holding the input from frame 48(m - 1) for every m from 1. I use 10 and not a size such as 100, because with 100 the first two engine blocks would get input at once and the third would run short. That would pin down a less regular pattern for no extra insight.

The hook test counts recorded events each time the hook runs. With one note every 48 samples, the first engine block gets no MIDI and the second gets two events, which matches what the existing MIDI test says about the first block after `prepare`. So hook 0 sees 0 events, and hook k sees k + 1 events for every later k. Inside the hook the number of rendered blocks must equal the number of earlier hook calls, which proves that the engine has not yet rendered. The same test checks the patch pointer in all 20 recorded blocks.

To let a test supply its own hook, I add a second overload of `Host::block` that takes the callable, and the existing form forwards an empty lambda to it. Calling `loop.render` directly in the hook test would also work, but then the test would have to repeat the step that feeds carried MIDI. The overload keeps that sequence in one place.

`prepare` starts a playing period, and a stale input frame would be as wrong there as a stale note. Three host blocks of 10 leave 30 frames waiting and one note carried over. After a second `prepare`, a fresh recording engine must see no event, its block times must count from 0 again, and its first input frame must be frame 30 of the running signal. If the 30 old frames survived, the first engine block would begin with frame 0 instead, and the equality check would fail at once.

The transport test covers a host block rendered in one piece only. `offsetMs` is there for a long host block that is rendered in parts, where the position in quarter notes remains that of the whole block's start. I render a second part of 480 samples with `offsetMs` at 10, so the existing loop over the recorded blocks now runs over 20 of them. At 120 beats per minute and 8 quarter notes, engine block 10 must be at (0.002 × 10 + 8) × 24, which is 192.48 ticks. Without the offset it would fall back to 192.

The output side needs an engine that returns its input, so I add `EchoEngine` beside `LevelEngine`. Its first use is the case where a host passes the same memory for input and output. I run two hosts at 44.1 kHz with the same signal, one with separate buffers and one in place, and require equal output in each of 60 blocks of 512 samples. That is nearly 700 ms, so it goes past the silent start and the fade, and a flag makes sure that something audible was compared.

The second use is a tone on the left channel alone, at the five rates the tone test already uses. After 0.6 s the left level must be that of the sine, and the right channel must be zero from the very first sample. The last block of the fade is over by then even at 8 kHz, where 512 samples last 64 ms. Here I check the level and not the residual against a sine. The number of frames the input converter gives per call probably varies, so an engine block may now and then find too little input, and I do not want to promise that this never happens.

The remaining changes are small. The comment at the top of the file and the one above `RecordingEngine` list what the engines do and record, so both need the input added. I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::copy` and `uint64_t`. No existing check is loosened: the transport test's count goes from 10 to 20 only because it renders twice as much.

@@ -1,12 +1,15 @@
 // The host-block render loop with small engines in place of the voice engine: a steady tone,
-// a constant level, and one that records what it is handed. They show the loop's timing,
-// MIDI placement, fade and rate conversion without depending on what the voices play.
+// a constant level, one that returns its input, and one that records what it is handed. They
+// show the loop's timing, MIDI placement, audio input, fade and rate conversion without
+// depending on what the voices play.
 #include <gtest/gtest.h>
 
 #include "processor/zorna_block_loop.h"
 #include "support/signal_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,8 +38,23 @@
     }
 };
 
+// Renders its audio input, so that the output shows what came through the loop both ways.
+struct EchoEngine {
+    void process_midi(const unsigned char*, unsigned long long, unsigned) {}
+    void process(const unsigned char*, unsigned, double, const double*, const float* inLeft, const float* inRight,
+                 float* l, float* r) {
+        std::copy(inLeft, inLeft + ZORNA_ENGINE_BLOCK, l);
+        std::copy(inRight, inRight + ZORNA_ENGINE_BLOCK, r);
+    }
+};
+
+// Frame i of a host input that tells neighbouring frames and the two channels apart: a ramp
+// that is never 0 and is exact in a float.
+float input_left(uint64_t i) { return (float)(i % 4096 + 1) / 8192.0f; }
+float input_right(uint64_t i) { return -input_left(i); }
+
 // Records every MIDI event with the index of the engine block it arrived before, and every
-// block's times and clock position.
+// block's times, clock position, patch and audio input.
 struct RecordingEngine {
     struct Event {
         unsigned char note;
@@ -48,6 +66,8 @@
         double timeMs;
         bool hasSong;
         double song;
+        const unsigned char* patch;
+        std::vector<float> inLeft, inRight;
     };
     std::vector<Event> events;
     std::vector<Block> blocks;
@@ -55,9 +75,10 @@
         ASSERT_EQ(size, 3u);
         events.push_back({bytes[1], time, blocks.size()});
     }
-    void process(const unsigned char*, unsigned time, double timeMs, const double* song, const float*, const float*,
-                 float* l, float* r) {
-        blocks.push_back({time, timeMs, song != nullptr, song != nullptr ? *song : 0.0});
+    void process(const unsigned char* patch, unsigned time, double timeMs, const double* song, const float* inLeft,
+                 const float* inRight, float* l, float* r) {
+        blocks.push_back({time, timeMs, song != nullptr, song != nullptr ? *song : 0.0, patch,
+                          {inLeft, inLeft + ZORNA_ENGINE_BLOCK}, {inRight, inRight + ZORNA_ENGINE_BLOCK}});
         std::fill(l, l + ZORNA_ENGINE_BLOCK, 0.0f);
         std::fill(r, r + ZORNA_ENGINE_BLOCK, 0.0f);
     }
@@ -67,7 +88,9 @@
 struct Host {
     rendering_adapter adapter;
     zorna_block_loop loop{adapter};
-    std::vector<float> left, right, silence;
+    std::vector<float> left, right, inLeft, inRight;  // the input is silent until a test fills it
+    const unsigned char* patch = nullptr;
+    uint64_t position = 0;  // next frame of the input signal
     juce::MidiBuffer midi;
     float rate;
 
@@ -75,15 +98,32 @@
         loop.prepare(hostRate, maxBlock);
         left.resize((size_t)std::max(maxBlock, 1));
         right.resize((size_t)std::max(maxBlock, 1));
-        silence.assign((size_t)std::max(maxBlock, 1), 0.0f);
+        inLeft.assign((size_t)std::max(maxBlock, 1), 0.0f);
+        inRight.assign((size_t)std::max(maxBlock, 1), 0.0f);
         midi.ensureSize(4096);
     }
 
     template <class Engine>
     void block(Engine& engine, int n, const zorna_block_clock& clock = {}) {
+        block(engine, n, clock, [] {});
+    }
+
+    // The same with a hook that the loop runs before every engine block.
+    template <class Engine, class BeforeBlock>
+    void block(Engine& engine, int n, const zorna_block_clock& clock, BeforeBlock&& beforeBlock) {
         loop.feedCarriedMidi(engine);
-        loop.render(engine, nullptr, silence.data(), silence.data(), left.data(), right.data(), n, midi, clock,
-                    [] {});
+        loop.render(engine, patch, inLeft.data(), inRight.data(), left.data(), right.data(), n, midi, clock,
+                    beforeBlock);
+    }
+
+    // Renders the next n frames of the input signal, which runs on from call to call.
+    template <class Engine>
+    void blockWithInput(Engine& engine, int n) {
+        for (size_t i = 0; i < (size_t)n; ++i, ++position) {
+            inLeft[i] = input_left(position);
+            inRight[i] = input_right(position);
+        }
+        block(engine, n);
     }
 };
 
@@ -177,6 +217,90 @@
     EXPECT_TRUE(host.midi.isEmpty());  // the host's buffer is left empty
 }
 
+TEST(BlockLoop, TheHookRunsAfterTheMidiAndBeforeTheRenderingOfEachEngineBlock) {
+    // 48 kHz, host blocks of 480, one event at the first sample of every engine block.
+    Host host(48000.0f, 480);
+    const unsigned char patch[4] = {};
+    host.patch = patch;
+    RecordingEngine engine;
+    std::vector<size_t> eventsSeen;  // by each call of the hook
+    for (int b = 0; b < 2; ++b) {
+        for (int at = 0; at < 480; at += 48) note_on(host.midi, at / 48 + 10 * b, at);
+        host.block(engine, 480, {}, [&] {
+            EXPECT_EQ(engine.blocks.size(), eventsSeen.size());  // its engine block is still to come
+            eventsSeen.push_back(engine.events.size());
+        });
+    }
+    ASSERT_EQ(engine.blocks.size(), 20u);
+    ASSERT_EQ(eventsSeen.size(), 20u);
+    for (size_t k = 0; k < eventsSeen.size(); ++k) {
+        // The first engine block gets no MIDI, the second gets the events of both.
+        EXPECT_EQ(eventsSeen[k], k == 0 ? (size_t)0 : k + 1) << "engine block " << k;
+        EXPECT_EQ(engine.blocks[k].patch, host.patch) << "engine block " << k;
+    }
+}
+
+// The engine block was handed the input signal from frame `first` on.
+void expect_input(const RecordingEngine::Block& block, uint64_t first) {
+    for (size_t i = 0; i < ZORNA_ENGINE_BLOCK; ++i) {
+        ASSERT_EQ(block.inLeft[i], input_left(first + i)) << "frame " << i;
+        ASSERT_EQ(block.inRight[i], input_right(first + i)) << "frame " << i;
+    }
+}
+
+TEST(BlockLoop, EachEngineBlockGetsTheInputOfItsOwnSamples) {
+    // 48 kHz (no conversion) and host blocks of ten engine blocks; the 0-frame blocks between
+    // them neither take input nor repeat it.
+    Host host(48000.0f, 480);
+    RecordingEngine engine;
+    for (int b = 0; b < 4; ++b) {
+        host.blockWithInput(engine, 480);
+        host.blockWithInput(engine, 0);
+    }
+    ASSERT_EQ(engine.blocks.size(), 40u);
+    for (size_t m = 0; m < engine.blocks.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "engine block " << m);
+        expect_input(engine.blocks[m], m * ZORNA_ENGINE_BLOCK);
+    }
+}
+
+TEST(BlockLoop, InputOfShortHostBlocksComesOneEngineBlockLate) {
+    // Host blocks of 10: only 10 input frames are there when the first engine block starts, so
+    // it is handed silence, and every later one the 48 frames before its own start.
+    Host host(48000.0f, 10);
+    RecordingEngine engine;
+    for (int b = 0; b < 30; ++b) host.blockWithInput(engine, 10);
+    ASSERT_EQ(engine.blocks.size(), 7u);
+    EXPECT_TRUE(zorna_test::all_zero(engine.blocks[0].inLeft.data(), ZORNA_ENGINE_BLOCK));
+    EXPECT_TRUE(zorna_test::all_zero(engine.blocks[0].inRight.data(), ZORNA_ENGINE_BLOCK));
+    for (size_t m = 1; m < engine.blocks.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "engine block " << m);
+        expect_input(engine.blocks[m], (m - 1) * ZORNA_ENGINE_BLOCK);
+    }
+}
+
+TEST(BlockLoop, ANewPlayingPeriodGetsNothingOfTheOneBefore) {
+    Host host(48000.0f, 480);
+    RecordingEngine before;
+    for (int b = 0; b < 3; ++b) {
+        note_on(host.midi, b, 5);
+        host.blockWithInput(before, 10);
+    }
+    // 30 input frames and a note are still waiting for an engine block.
+    ASSERT_FALSE(host.loop.pendingMidi.isEmpty());
+    host.loop.prepare(48000.0f, 480);
+    RecordingEngine after;
+    host.blockWithInput(after, 480);
+    EXPECT_TRUE(after.events.empty());
+    EXPECT_DOUBLE_EQ(host.loop.renderTimeMs, 10.0);
+    ASSERT_EQ(after.blocks.size(), 10u);
+    for (size_t m = 0; m < after.blocks.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "engine block " << m);
+        EXPECT_DOUBLE_EQ(after.blocks[m].timeMs, (double)m);
+        expect_input(after.blocks[m], 30 + m * ZORNA_ENGINE_BLOCK);
+    }
+}
+
 TEST(BlockLoop, EventsNoEngineBlockReachedAreCarriedToTheNextBlockStart) {
     // Host blocks of 10 at 48 kHz: an engine block starts at every 48th sample, so most host
     // blocks render none. The events of such a block wait for the next host block and come
@@ -238,10 +362,51 @@
     clock.beatsPerMs = 120.0 / 60000.0;
     clock.quarterNotes = 8.0;
     host.block(engine, 480, clock);
-    ASSERT_EQ(engine.blocks.size(), 10u);
+    // A second part of the same host block: the quarter notes stay those of the block's start.
+    clock.offsetMs = 10.0;
+    host.block(engine, 480, clock);
+    ASSERT_EQ(engine.blocks.size(), 20u);
     for (size_t i = 0; i < engine.blocks.size(); ++i) {
         ASSERT_TRUE(engine.blocks[i].hasSong);
         EXPECT_DOUBLE_EQ(engine.blocks[i].song, (120.0 / 60000.0 * (double)i + 8.0) * 24.0);
+    }
+}
+
+TEST(BlockLoop, TheHostMayShareItsInputAndOutputChannels) {
+    // The same input through separate buffers and in place, with conversion both ways.
+    Host separate(44100.0f, 512), shared(44100.0f, 512);
+    EchoEngine engine;
+    bool sounded = false;
+    for (int b = 0; b < 60; ++b) {
+        separate.blockWithInput(engine, 512);
+        shared.left = separate.inLeft;
+        shared.right = separate.inRight;
+        shared.loop.render(engine, nullptr, shared.left.data(), shared.right.data(), shared.left.data(),
+                           shared.right.data(), 512, shared.midi, {}, [] {});
+        ASSERT_TRUE(shared.left == separate.left) << "host block " << b;
+        ASSERT_TRUE(shared.right == separate.right) << "host block " << b;
+        sounded = sounded || !zorna_test::all_zero(separate.left.data(), 512);
+    }
+    EXPECT_TRUE(sounded);  // the blocks go on past the fade
+}
+
+TEST(BlockLoop, InputToneComesBackAtItsLevelOnItsOwnChannel) {
+    for (const float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Host host(rate, 512);
+        EchoEngine engine;
+        std::vector<float> left, right;
+        while (left.size() < (size_t)(1.2 * rate)) {
+            for (size_t i = 0; i < 512; ++i)
+                host.inLeft[i] = (float)(0.5 * std::sin(2.0 * M_PI * 440.0 * (double)(left.size() + i) / rate));
+            host.block(engine, 512);
+            left.insert(left.end(), host.left.begin(), host.left.end());
+            right.insert(right.end(), host.right.begin(), host.right.end());
+        }
+        // The fade ends with the first block past 500 ms; a block lasts 64 ms at most.
+        const size_t skip = (size_t)(0.6 * rate);
+        EXPECT_NEAR(zorna_test::rms(left.data() + skip, left.size() - skip), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_TRUE(zorna_test::all_zero(right.data(), right.size()));
     }
 }
 
